A headless Host built with an empty Options::dataDir, which is the default, has no usable data folder. Today the set-up logs that it cannot create a folder with no name, then carries on with the empty path, so the settings file has no proper home. Callers that only want to run a scene must invent a folder and clean it up themselves.

A host given no data folder should get a fresh, empty one of its own under the system's temporary folder, and that folder should be gone once the host is destroyed. Hosts given a folder must behave as before, and their folder must stay.

The Host constructor takes o.dataDir as it comes and passes it straight to std::filesystem::create_directories. Options gives dataDir no initial value, so a caller who does not think about it passes an empty string. An empty path names no folder, so the call reports an error, and the constructor logs "cannot create the data folder" with nothing where the path belongs. It then goes on as if the set-up had worked.

What follows is worse than the log line. The same empty string goes to files::setWritableDir, and the settings store opens files::writableDir() + "settings.json". The header of files promises a trailing slash on that folder, so an empty one probably ends up as the working directory or the root. Neither is a place where a simulator should keep its state. A settings file left there could also be picked up by the next run, which would spoil the repeatability that a virtual clock and a fixed seed are meant to give.

The natural meaning of "no data folder" is that the caller does not care where the data goes and does not want it afterwards. So the host should make a folder of its own, and the host should remove it. Making it without removing it would fill the temporary folder with one directory per test case, and removing a folder that the caller named would destroy data they probably want to inspect. The two cases therefore have to stay distinct from construction to destruction.

The choice belongs in the constructor, after the trace sink is installed, so that a failure still reaches the trace. When dataDir is empty I call makeScratchDir and store the result in impl_->options.dataDir. Because o is a reference to those options, the later files::setWritableDir(o.dataDir) picks up the new path without a second variable. When dataDir is not empty, the create_directories call and its message stay as they are.

The destructor has to know whether the folder is the host's own. Once options.dataDir is filled in, it looks the same as a caller's path, and recognising it by its name prefix would be a guess that could delete a folder someone passed on purpose. A flag in the host's state would be the obvious place, but that state is declared in a header, and I want to keep this change inside the source file. I keep a small map from Host to scratch path instead. Host is neither copyable nor movable, so its address is a sound key, and two hosts alive at once each find their own entry.

The map is a function's static and not a namespace-scope variable. A Host that is itself static may be built before this file's own globals, and with a function-local static the map is constructed during that host's constructor. It is then destroyed only after the host, so the destructor can still look itself up at process exit.

The name needs to be unique, because several simulators may run on one machine at the same time. Two draws from std::random_device form a 64-bit number after "engine-headless-". I do not use the engine's shared generator for this: its sequence belongs to the application and must depend on Options::seed alone. std::filesystem::create_directory returns false without an error when a folder of that name already exists, and I treat that as a reason to try another number, never as permission to share the folder. After 16 attempts it gives up with file_exists.

Take an empty dataDir on a system whose temporary folder is /tmp. Under the present lines, create_directories receives "", the message is logged with a blank path, and the writable folder is set to "". Under the new lines, if the two draws are 1 and 2, the number is 4294967298, the folder is /tmp/engine-headless-4294967298, and the settings path becomes that folder followed by /settings.json. Nothing is logged. Now take dataDir "out/run1": both versions create that folder if it is missing, log the same text if they cannot, and leave it in place at the end.

If the temporary folder cannot be found or written to, makeScratchDir returns an empty path and sets error. The constructor then logs a message that says a scratch folder was wanted, registers nothing in the map, and continues with the empty dataDir as it does today. I prefer that to throwing, since the constructor already treats a missing data folder as something to report and survive. I also leave the chosen path out of the log on success, because a random name in the trace would make two otherwise identical runs differ.

Removal goes at the very end of the destructor, after the durable-writes setting and the clock are restored. Tearing down scenes may still save something, and a late write into a folder that has already gone would fail. removeScratchDir takes the entry out of the map before it deletes, so a later host at the same address cannot inherit it. If deletion fails, the error is logged and destruction carries on. A process that is killed never reaches this point and leaves its folder behind, which is the usual fate of temporary files.

One consequence needs checking: after the host is destroyed, files::writableDir() probably still names the removed folder until another host or a test sets it. Resetting it to an empty string would bring back the very path this change avoids, so I leave it alone. Code that writes settings with no host alive would have been relying on leftovers anyway.

A test should build a Host with no dataDir and check that files::writableDir() exists, is empty apart from whatever the settings store writes, and lies under the temporary folder. It should also check that no "cannot create" line is among the events. After destruction the folder should be gone. A second case should pass an explicit folder, put a file in it, and find that file still there after the host has gone. A third should hold two default hosts together and check that their folders differ.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <random>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +28,53 @@
 
 namespace engine::headless {
 
+namespace {
+
+// The scratch folders of the hosts that were given no data folder. A function's static, so that
+// it outlives a host that is itself static.
+std::map<const Host*, std::filesystem::path>& scratchDirs() {
+  static std::map<const Host*, std::filesystem::path> dirs;
+  return dirs;
+}
+
+// Makes a new, empty folder under the system's temporary folder; an empty path, with the reason
+// in `error`, when it cannot. The name comes from the system's random source: the engine's
+// generator belongs to the application, and depends on the seed alone.
+std::filesystem::path makeScratchDir(std::error_code& error) {
+  constexpr int kAttempts = 16;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::random_device device;
+  for (int i = 0; i < kAttempts; ++i) {
+    const uint64_t high = device();
+    const uint64_t low = device();
+    std::filesystem::path dir =
+        parent / ("engine-headless-" + std::to_string((high << 32) | low));
+    if (std::filesystem::create_directory(dir, error)) return dir;
+    if (error) return {};
+    // A folder of that name is there already, perhaps another simulator's: try another name.
+  }
+  error = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+// Removes the host's scratch folder with all it holds; does nothing for a host that was given
+// its data folder.
+void removeScratchDir(const Host* host) {
+  auto& dirs = scratchDirs();
+  const auto found = dirs.find(host);
+  if (found == dirs.end()) return;
+  const std::filesystem::path dir = found->second;
+  dirs.erase(found);
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error)
+    log("cannot remove the scratch data folder %s: %s", dir.string().c_str(),
+        error.message().c_str());
+}
+
+}  // namespace
+
 void Host::Impl::keep(nlohmann::json event) {
   event["t"] = std::round(now() * 1000) / 1000;
   events.push_back(event);
@@ -43,15 +94,27 @@
       trace::setSink([impl](nlohmann::json event) { impl->keep(std::move(event)); });
 
   std::error_code error;
-  std::filesystem::create_directories(o.dataDir, error);
-  if (error)
-    log("cannot create the data folder %s: %s", o.dataDir.c_str(), error.message().c_str());
+  if (o.dataDir.empty()) {
+    // None given: a folder of this host's own, which the destructor removes. Its name stays out
+    // of the trace, which is the same from run to run.
+    const std::filesystem::path scratch = makeScratchDir(error);
+    if (error) {
+      log("cannot create a scratch data folder: %s", error.message().c_str());
+    } else {
+      scratchDirs()[this] = scratch;
+      impl_->options.dataDir = scratch.string();
+    }
+  } else {
+    std::filesystem::create_directories(o.dataDir, error);
+    if (error)
+      log("cannot create the data folder %s: %s", o.dataDir.c_str(), error.message().c_str());
+  }
 
   clock::setNow(0);
   clock::setWallEpoch(o.epoch, true);
   random::seed(o.seed);
   files::setSearchPaths(o.assets);
-  files::setWritableDir(o.dataDir);
+  files::setWritableDir(o.dataDir);  // the caller's folder, or the scratch folder made above
   files::setDurableWrites(false);
   SettingsStore::instance().open(files::writableDir() + "settings.json");
 
@@ -84,6 +147,8 @@
   files::setDurableWrites(true);
   clock::setNow(0);
   clock::setWallEpoch(0, false);
+  // Last: the scenes may still have saved something while they were dropped.
+  removeScratchDir(this);
 }
 
 bool Host::launch(const std::function<void()>& startupHook) {
